The user page tests mostly confirm that a row command does its work, and say little about what it must leave alone. After Cancel only one user name is compared. Nothing covers OK being refused for an empty user, an empty path or a missing path, a deletion that reaches into the empty last row, a second reload after the disk has changed, or a release answered with No. Please cover these cases, and compare whole entries after a cancelled edit, a refused edit, a deletion and a declined release, so that silent damage to the quota table is caught.

The commands on the user page work on the quota entries that the console later saves, so a mistake in one of them can end up in the table the service reads. The tests should therefore pin two things for each command: the effect it is meant to have, and the fact that everything else stays as it was. The second half is thin at present, and that is the gap I want to close.

The cancelled edit shows it most clearly. The test types "zed" into the user field, closes the editor with BitBtn2, and then checks only that row 0 still has the user name "alice". If the cancelled editor wrote back a different warning size, or touched carol's row, that check would still pass. The comment above it says that Cancel leaves the grid as it was, and the check covers one field of one row.

QuotaEntry has a defaulted equality operator, so comparing a whole entry costs nothing extra. I want one fixture helper, ExpectEntries, that takes the expected vector, compares the size, then each entry, and finally checks that the grid shows exactly one row more than there are entries. On a mismatch it names the row and its user, because gtest's default output for a plain struct is only a byte dump.

The expected values should come from a copy of Entries() made just before the command, not from the entries a test passes to StartWith. Those pass through a saved and reloaded table first, and how that table treats an empty cell such as the mail address is not the business of these tests. With a copy from the grid, the comparison isolates what the command itself does. The copy has to be a value, because Entries() returns a reference to the model's own vector and a reference would follow the change.

The refused edit needs a new test. UserEntryForm declares UserOrPathEmpty and PathMissing as problems that its item check can find, and ProblemText gives the message for each. I take four inputs: an existing row with its user cleared, the same row with its path cleared, the same row with a path that does not exist, and the empty row given a path but no user. Each must produce one message with the matching text, leave the editor open and leave both entries untouched.

For the third input, the path becomes data/gone under the temporary root, which this test never creates. The check should then report PathMissing, and alice must still have her old path after the editor is rejected. The fourth input matters for a different reason: a faulty append there would show up as a third entry. Here the size comparison and the row count in ExpectEntries catch it.

I expect the dialog to report these problems through Tell on the scripted prompter, since the dialog receives a Prompter and the main window's rule is that every message goes through it. The test clears the told list before each input, so each count belongs to one refusal. I compare against ProblemText rather than copying the wording, so a reworded message does not break the test.

The deletion test selects rows 1 and 2 with a block of selection model calls. A second deletion test needs the same selection with other bounds, so I move the block into a SelectRows helper in the fixture. The five-row test keeps its meaning: it still makes row 1 current and replaces any earlier selection. It then gains a comparison with the entries that were at positions 0, 3 and 4, which also covers the aliases, sizes and flags of the rows that move up.

The new deletion case is a selection that includes the empty row. The existing test already establishes that the empty row alone deletes nothing, but a range that ends on it is where a wrong count would do harm. With u1, u2 and u3 loaded, selecting rows 2 and 3 means u3 plus the empty row, and the result must be u1 and u2. Selecting rows 0 to 2 afterwards means both remaining entries plus the empty row. That must leave no entries and a grid of one row, and deleting once more on that row must change nothing.

The reload test reads the disk only once, so a program that measured a path the first time and then kept that figure would pass. I extend it with a second reload. The directory gets another file of 1 << 20 bytes beside the 3 << 20 bytes it already holds, and the single file is rewritten at 2 << 20 bytes. The path that was missing becomes a file of 4 << 10 bytes.

The units give the expected texts. The first row is in MByte and goes from "3" to "4". The second is in KByte and goes from "5120" to "2048". The fourth goes from "0" to "4", because 4096 bytes are 4 KByte. The row without a path keeps "1". The first row also gives a useful percentage: 4 × 100 div 100 is 4, while the 5120 in the present check only exercises the cap at 100. I also check that the limits are still "100" and "80" after both reloads. I leave the warned and over flags out, since whether a reload may change those is a separate question.

Releasing a directory changes permissions on disk, so the answer No deserves its own test. The directory starts at mode 02555 and belongs to uid 1. After a declined release the mode must still be 02555, the release button must still be offered, and the entry must be unchanged. I also check that exactly one question is asked and that the queued answer is used. Without that, a button that did nothing at all would satisfy the other checks.

Both release tests need the same directory, so its creation, the chown and the chmod go into a small function in front of them. Both also need root, because only root can give a directory to another account. The declined case keeps the same skip for other users. The assertions inside that function do not end the calling test, but a failed setup is reported, and the check for the release button should then stop the test.

I considered going further and saving the table to compare data/quota.csv. That would bring in the message and environment pages, whose own checks can refuse a save, so a failure there would say little about the row commands. Comparing the model's entries stays with the job of these tests. The only new include is the header that declares EntryProblem and ProblemText, which the refusal test uses directly.

@@ -29,6 +29,7 @@
 #include "console/HistoryChartDialog.h"
 #include "console/MainWindow.h"
 #include "console/UserEditDialog.h"
+#include "console/UserEntryForm.h"
 #include "console/UserGridModel.h"
 #include "core/RecordTable.h"
 #include "core/TableFields.h"
@@ -126,6 +127,26 @@
         Grid()->setCurrentIndex(window->UserGrid().index(row, UserGridModel::UserColumn));
         Grid()->selectRow(row);
     }
+    // Selects the rows first to last across all columns as whole rows, replacing any earlier
+    // selection; the first of them becomes current.
+    void SelectRows(int first, int last) {
+        Grid()->setCurrentIndex(window->UserGrid().index(first, UserGridModel::UserColumn));
+        Grid()->selectionModel()->select(
+            QItemSelection(window->UserGrid().index(first, 0),
+                           window->UserGrid().index(last, UserGridModel::ColumnCount - 1)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Compares every field of every entry, so a command that touches more than it should is
+    // reported with the row it changed. The empty row must follow the entries.
+    void ExpectEntries(const std::vector<QuotaEntry>& expected) {
+        const std::vector<QuotaEntry>& entries = window->UserGrid().Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_TRUE(entries[row] == expected[row])
+                << "row " << row << " is not the entry expected of " << expected[row].userName;
+        }
+        EXPECT_EQ(window->UserGrid().rowCount(), static_cast<int>(expected.size()) + 1);
+    }
     // Runs open (which shows the modal editor) and, once the editor shows,
     // act on it; false when no editor came up.
     bool WithEditor(const std::function<void()>& open, const std::function<void(UserEditDialog&)>& act) {
@@ -224,6 +245,7 @@
     EXPECT_EQ(window->UserGrid().rowCount(), 3) << "a new empty row follows";
 
     // Cancel leaves the grid as it was.
+    const std::vector<QuotaEntry> before = window->UserGrid().Entries();
     SelectRow(0);
     EXPECT_TRUE(WithEditor(
         [&] { Child<QToolButton>("BtnUser")->click(); },
@@ -234,8 +256,48 @@
             editor.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
         }));
     EXPECT_EQ(window->UserGrid().Entries()[0].userName, "alice");
+    ExpectEntries(before);
     // None of the three edits may ask the user anything.
     EXPECT_TRUE(prompter.asked.empty()) << "no question anywhere";
+}
+
+// OK on an entry that fails the item check: one message, the editor stays
+// open, and neither the row nor its neighbour changes.
+TEST_F(WindowUsers, ARefusedOkLeavesTheGridAsItWas) {
+    const std::string dir = root.Path("data/home");
+    fs::create_directories(dir);
+    StartWith({Entry("alice", dir), Entry("bob", dir)});
+    const std::vector<QuotaEntry> before = window->UserGrid().Entries();
+    struct Refusal {
+        const char* name;
+        int row;
+        const char* field;
+        QString text;
+        EntryProblem problem;
+    } refusals[] = {
+        {"no user", 0, "EdtUser", QString(), EntryProblem::UserOrPathEmpty},
+        {"no path", 0, "EdtDirectry", QString(), EntryProblem::UserOrPathEmpty},
+        {"path missing", 0, "EdtDirectry", QString::fromStdString(root.Path("data/gone")),
+         EntryProblem::PathMissing},
+        // Row 2 is the empty row: its editor has no user until one is typed.
+        {"new entry without a user", 2, "EdtDirectry", QString::fromStdString(dir),
+         EntryProblem::UserOrPathEmpty},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        prompter.told.clear();
+        SelectRow(refusal.row);
+        EXPECT_TRUE(WithEditor(
+            [&] { Child<QToolButton>("BtnUser")->click(); },
+            [&](UserEditDialog& editor) {
+                editor.findChild<QLineEdit*>(QString::fromLatin1(refusal.field))->setText(refusal.text);
+                editor.findChild<QPushButton*>(QStringLiteral("BitOk"))->click();
+                EXPECT_TRUE(editor.isVisible()) << "the entry can still be corrected";
+            }));
+        ASSERT_EQ(prompter.told.size(), 1u);
+        EXPECT_EQ(prompter.told[0], ProblemText(refusal.problem));
+        ExpectEntries(before);
+    }
 }
 
 // Rows 2 and 3 of 5 selected: 4 and 5 (with their restriction "Yes") move
@@ -245,14 +307,11 @@
     fs::create_directories(dir);
     StartWith(
         {Entry("u1", dir), Entry("u2", dir), Entry("u3", dir), Entry("u4", dir, "1"), Entry("u5", dir, "1")});
-    Grid()->setCurrentIndex(window->UserGrid().index(1, UserGridModel::UserColumn));
-    // Selects the zero-based rows 1 and 2 across all columns as whole rows, replacing any earlier
-    // selection.
-    Grid()->selectionModel()->select(
-        QItemSelection(window->UserGrid().index(1, 0),
-                       window->UserGrid().index(2, UserGridModel::ColumnCount - 1)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::vector<QuotaEntry> before = window->UserGrid().Entries();
+    SelectRows(1, 2);  // zero-based
     Child<QToolButton>("BtnDel")->click();
+    // The rows that moved up keep every field, not only their names.
+    ExpectEntries({before[0], before[3], before[4]});
     EXPECT_TRUE(prompter.asked.empty());
     const std::vector<QuotaEntry>& entries = window->UserGrid().Entries();
     // Five entries minus two deleted leave three: u1, u4 and u5.
@@ -274,6 +333,27 @@
     // Only the empty row is selected, so the entry count stays at 3.
     Child<QAction>("ActEditDel")->trigger();
     EXPECT_EQ(window->UserGrid().Entries().size(), 3u);
+}
+
+// A selection that reaches into the empty row deletes the entries in it and
+// no others; the empty row itself always remains.
+TEST_F(WindowUsers, DeletingThroughTheEmptyRowStopsAtTheEntries) {
+    const std::string dir = root.Path("data/home");
+    fs::create_directories(dir);
+    StartWith({Entry("u1", dir), Entry("u2", dir), Entry("u3", dir)});
+    const std::vector<QuotaEntry> before = window->UserGrid().Entries();
+    SelectRows(2, 3);  // u3 and the empty row
+    Child<QToolButton>("BtnDel")->click();
+    ExpectEntries({before[0], before[1]});
+
+    SelectRows(0, 2);  // everything the grid shows
+    Child<QToolButton>("BtnDel")->click();
+    ExpectEntries({});
+    // Nothing is left to delete.
+    SelectRow(0);
+    Child<QAction>("ActEditDel")->trigger();
+    ExpectEntries({});
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(WindowUsers, ReloadMeasuresEveryRowOnThisHost) {
@@ -309,6 +389,61 @@
                   .toInt(),
               100)
         << "the bar follows the new size";
+
+    // The next reload finds the disk changed: the directory has grown by 1 MByte, the file has
+    // shrunk to 2 MByte and the missing path is now a file of 4 KByte.
+    SparseFile(dir + "/b", 1 << 20);
+    SparseFile(file, 2 << 20);
+    SparseFile(root.Path("data/gone"), 4 << 10);
+    Child<QToolButton>("BtnReload")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 10000));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].currentSize.text, "4");
+    EXPECT_EQ(entries[1].currentSize.text, "2048");
+    EXPECT_EQ(entries[2].currentSize.text, "1") << "still no path";
+    EXPECT_EQ(entries[3].currentSize.text, "4");
+    // 4 of 100 MByte, a percentage below the bar's cap.
+    EXPECT_EQ(window->UserGrid()
+                  .data(window->UserGrid().index(0, UserGridModel::UsageColumn), UserGridModel::PercentRole)
+                  .toInt(),
+              4);
+    // Measuring never moves the limits.
+    for (const QuotaEntry& entry : entries) {
+        EXPECT_EQ(entry.maximum.text, "100") << entry.userName;
+        EXPECT_EQ(entry.warningSize.text, "80") << entry.userName;
+    }
+}
+
+// Creates dir as another account's shared directory with its write bits withdrawn; needs root.
+void WithdrawnDirectory(const std::string& dir) {
+    fs::create_directories(dir);
+    ASSERT_EQ(chown(dir.c_str(), 1, 1), 0);  // daemon:daemon
+    // 02555 is setgid plus read and search for everyone, with every write bit off. This is the
+    // restricted state the entry's "1" describes.
+    ASSERT_EQ(chmod(dir.c_str(), 02555), 0);
+}
+
+// The release button answered with No: the directory stays restricted and
+// the button stays on offer.
+TEST_F(WindowUsers, ADeclinedReleaseChangesNothing) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the directory belongs to another account";
+    const std::string dir = root.Path("data/shared");
+    WithdrawnDirectory(dir);
+    StartWith({Entry("daemon", dir, "1")});
+    ASSERT_TRUE(window->UserGrid().ShowsReleaseButton(0));
+    const std::vector<QuotaEntry> before = window->UserGrid().Entries();
+    prompter.answers.push_back(Answer::No);
+    auto* release = window->findChild<QAbstractButton*>(QStringLiteral("BtnRelease_1"));
+    ASSERT_NE(release, nullptr);
+    release->click();
+    // The question was really put, and the queued No answered it.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(prompter.answers.empty());
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 02555u);
+    EXPECT_TRUE(window->UserGrid().ShowsReleaseButton(0));
+    ExpectEntries(before);
 }
 
 // The release button on a shared directory (setgid, 2775 when writable):
@@ -317,11 +452,7 @@
     // Giving the directory to uid 1 needs root, so the test is skipped for other users.
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the directory belongs to another account";
     const std::string dir = root.Path("data/shared");
-    fs::create_directories(dir);
-    ASSERT_EQ(chown(dir.c_str(), 1, 1), 0);   // daemon:daemon
-    // 02555 is setgid plus read and search for everyone, with every write bit off. This is the
-    // restricted state the entry's "1" describes.
-    ASSERT_EQ(chmod(dir.c_str(), 02555), 0);  // restricted: write bits withdrawn
+    WithdrawnDirectory(dir);
     StartWith({Entry("daemon", dir, "1")});
     // The button is shown only for a restricted row whose directory has its write bits withdrawn.
     ASSERT_TRUE(window->UserGrid().ShowsReleaseButton(0));
